Let -dump_attachment take an existing directory as its value. Today the option writes to one file name, so a specifier that matches several attachments can only be combined with the "filename" tags, which land in the current directory. Giving a directory writes nothing.

With a directory, each matching attachment that has data should go into it under its own tag's base name. Attachments of one input that share a name must not overwrite or block one another, and an attachment without a usable tag still needs a file. Report where each one is written. Other values must behave as before.

The value of -dump_attachment reaches dump_attachment as a plain string, and the function knows two meanings for it. A non-empty value is the path to write, and an empty one means the base name of the stream's "filename" tag. The loop in open_input_file passes the same value for every stream that matches the specifier. With one explicit name and several matching streams, all of them therefore aim at the same file.

The only way to dump several attachments with one specifier is to leave the value empty, and then the files land in the current directory. A user who wants them elsewhere naturally gives a directory, but the code treats that as a file name. Without -y, the stat call succeeds because the directory exists, and the dump of that stream stops. With -y the stat check is bypassed, and opening a directory for writing most likely fails with "Could not open file fonts for writing."

So a value that names an existing directory has no useful result today, which makes it a safe place for a new meaning. I decide on the result of stat together with S_ISDIR, in a small is_directory helper. sys/stat.h already supplies what the existing check uses, so only the map header is new.

The obvious alternative is to treat any value ending in "/" as a directory. I decide against it because the value goes to avio_open2, which also accepts URLs, and a URL may end in a slash. Such a string does not normally name anything on disk, so the stat test leaves it on its present path. The stat test also accepts both "fonts" and "fonts/", which a user would expect to mean the same thing.

I also leave a missing directory alone rather than create it. A mistyped name would otherwise silently produce a new directory, and a plain name without a slash would be ambiguous between a file and a directory. When nothing exists at the path, the value remains a file name, exactly as it is now.

Inside the directory, the natural name is the one the empty value already uses: the base name of the tag, with "." and ".." rejected. That logic sits inline in dump_attachment, so I move it into tagged_name and call it from both branches. The rule that a tag cannot choose the target directory then holds for both, and the empty value gives the same name as before.

Several attachments in one input can carry the same tag. If I only joined the directory and the tag, the second one would be stopped by the stat check without -y, and with -y it would replace the first. I therefore keep a map from each path to the index of the stream that took it first. When another stream already holds the path, path_in_directory puts the current stream's index and a dash in front of the name and looks again.

The lookup has to be a loop rather than a single rename. Suppose stream 1 is tagged a.ttf, stream 2 is tagged 3-a.ttf and stream 3 is tagged a.ttf again. Stream 3 first tries a.ttf, then 3-a.ttf, finds both held by others, and ends at 3-3-a.ttf. The name grows on each pass and the map is finite, so the loop always ends.

The map stores the stream index because a stream that matches two specifiers is dumped once per match. If the map held only the paths, the second pass would see the stream's own earlier path as taken and write a second copy under a prefixed name. With the index, the stream gets the same path again. From there the usual rule applies: the existing file is kept without -y and rewritten with it.

I record the path as soon as the name is settled, before the stat check, instead of after a successful write. The chosen names then depend only on the streams and specifiers, not on what an earlier run left on disk. Every path is recorded, including an explicit one, so a directory dump also avoids a file that an earlier specifier in the same input has named with the same spelling. The map is consulted only for directories, so repeated explicit names and empty values behave as they do now.

An attachment without a usable tag needs a name too, and in a directory dump I use "attachment-" followed by the stream index. I restrict this to streams whose codec_type is AVMEDIA_TYPE_ATTACHMENT. A broad specifier can also match a video stream that carries extradata, and nobody who asks for attachments wants its codec header as an extra file. Such a stream still gets the message that no filename was specified. The extradata check stays ahead of all this, so an empty stream is still skipped with its warning and takes no name.

Take the value "fonts" with that directory present and empty, and three attachments with data: streams 2 and 3 tagged a.ttf, and stream 4 without a tag. Today, without -y, the stat check finds fonts for each of the three, and no file is written. With the new naming, stream 2 goes to fonts/a.ttf, stream 3 to fonts/3-a.ttf and stream 4 to fonts/attachment-4. With the value "fonts/" the paths are identical, because the slash is appended only when it is missing.

Since a name may now differ from the tag, the user needs to learn it. Once the output is open, a directory dump logs the stream and its path at info level. I place the line after the open, so a stream that was refused is not announced, and I word it as "Writing" because the data has not gone out yet. The other two forms stay silent, as their names are already predictable.

A test should dump a file with two equally tagged attachments and one untagged attachment into an existing directory, then compare the three files with the extradata. It should repeat this with -y to show that the second attachment does not replace the first, and with two specifiers matching the same stream to show that no prefixed copy appears. It should also pin the neighbouring cases: an explicit file name, an empty value, and a path that does not exist, which is still opened as a file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/options/ffmpeg_opt.h"
@@ -226,6 +227,12 @@
     return 0;
 }
 
+// True when the path names a directory that exists.
+bool is_directory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The part of a path after its last "/".
 std::string base_name(const char* path) {
     // "fonts/a.ttf" gives "a.ttf"; a path with no slash is returned whole.
@@ -233,10 +240,47 @@
     return slash ? slash + 1 : path;
 }
 
+// The base name of the stream's own "filename" tag; empty when there is no
+// tag or the tag leaves no usable file name.
+std::string tagged_name(AVStream* st) {
+    const AVDictionaryEntry* e = av_dict_get(st->metadata, "filename", nullptr, 0);
+    if (!e) return std::string();
+    // Taking only the base name keeps the tag from steering the write into another directory,
+    // and the check below rejects "." and "..".
+    std::string name = base_name(e->value);
+    if (name == "." || name == "..") name.clear();
+    return name;
+}
+
+// The paths chosen by the attachment dump of one input, each with the index
+// of the stream that took it first.
+using ClaimedPaths = std::map<std::string, int>;
+
+// The path for the stream's extradata inside the existing directory dir; empty
+// when the stream has no usable tag and is not an attachment.
+std::string path_in_directory(std::string dir, AVStream* st, const ClaimedPaths& claimed) {
+    std::string name = tagged_name(st);
+    if (name.empty()) {
+        // A broad specifier also matches audio and video streams; their extradata gets no
+        // made-up name.
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT) return name;
+        name = "attachment-" + std::to_string(st->index);
+    }
+    if (dir.back() != '/') dir += '/';
+    // A path held by another stream gets this stream's index in front: "a.ttf" becomes
+    // "3-a.ttf". A stream that matches a second specifier finds its own path again.
+    for (;;) {
+        const auto it = claimed.find(dir + name);
+        if (it == claimed.end() || it->second == st->index) return dir + name;
+        name = std::to_string(st->index) + "-" + name;
+    }
+}
+
 // Writes the extradata of an attachment stream to a file. The name is the
 // option's value, or the base name of the stream's own "filename" tag (never
-// a path the file chooses); an existing file is kept unless "-y" was given.
-void dump_attachment(AVStream* st, const char* filename) {
+// a path the file chooses); a value that is an existing directory receives the
+// file under a name of its own. An existing file is kept unless "-y" was given.
+void dump_attachment(AVStream* st, const char* filename, ClaimedPaths& claimed) {
     // A stream with no extradata has nothing to write and is skipped with a warning.
     if (!st->codecpar->extradata_size) {
         av_log(nullptr, AV_LOG_WARNING, "No extradata to dump in stream #%d:%d.\n",
@@ -244,18 +288,19 @@
         return;
     }
     std::string name = filename ? filename : "";
-    if (name.empty()) {
-        const AVDictionaryEntry* e = av_dict_get(st->metadata, "filename", nullptr, 0);
-        // Taking only the base name keeps the tag from steering the write into another directory,
-        // and the check below rejects "." and "..".
-        if (e) name = base_name(e->value);
-        if (name == "." || name == "..") name.clear();
-    }
+    const bool in_directory = is_directory(name);
+    if (in_directory)
+        name = path_in_directory(name, st, claimed);
+    else if (name.empty())
+        name = tagged_name(st);
     if (name.empty()) {
         av_log(nullptr, AV_LOG_FATAL, "No filename specified and no 'filename' tagin stream #%d:%d.\n",
                nb_input_files - 1, st->index);
         return;
     }
+    // Claimed before the checks below, so that the names do not depend on what is on disk; the
+    // first stream to take a path keeps it.
+    claimed.emplace(name, st->index);
     if (file_overwrite && no_file_overwrite) fprintf(stderr, "Error, both -y and -n supplied. Exiting.\n");
     struct stat info;
     // Without -y, an existing file of that name stops the dump of this stream only.
@@ -269,6 +314,10 @@
         av_log(nullptr, AV_LOG_FATAL, "Could not open file %s for writing.\n", name.c_str());
         return;
     }
+    // The name inside a directory may differ from the tag, so it is reported.
+    if (in_directory)
+        av_log(nullptr, AV_LOG_INFO, "Writing stream #%d:%d to '%s'.\n", nb_input_files - 1,
+               st->index, name.c_str());
     avio_write(out, st->codecpar->extradata, st->codecpar->extradata_size);
     avio_flush(out);
     avio_close(out);
@@ -540,11 +589,14 @@
 
     // Each dump specifier is tried on every stream, so a stream matching several specifiers is
     // written once per match.
+    // The claimed paths are shared by all specifiers of this input.
+    ClaimedPaths claimed;
     for (int i = 0; i < o->nb_dump_attachment; i++) {
         for (unsigned j = 0; j < ic->nb_streams; j++) {
             AVStream* st = ic->streams[j];
             if (check_stream_specifier(ic, st, o->dump_attachment[i].specifier) == 1)
-                dump_attachment(st, reinterpret_cast<const char*>(o->dump_attachment[i].u.str));
+                dump_attachment(st, reinterpret_cast<const char*>(o->dump_attachment[i].u.str),
+                                claimed);
         }
     }
 
